Key and mouse-button listeners learn which key or button changed, but not whether Shift, Control, Alt or Super was held at that moment, although the windowing library reports it. Shortcuts such as Ctrl+S or Shift+click therefore need separate bookkeeping in the game.

Please make the held modifiers available through four named events on the dispatcher: `keyPressedWithModifiers`, `keyReleasedWithModifiers`, `mouseButtonPressedWithModifiers` and `mouseButtonReleasedWithModifiers`. Each carries the key or button and the modifier bits, both as `int`. Lock keys should not show up in the bits, nor should a modifier key's own bit. The existing events must keep working as they do.

Both `keyboardKey` and `mouseButton` receive a modifier mask from the library, and both leave that parameter unnamed. The fixed events they fire, `keyPressed`, `keyReleased`, `mouseButtonPressed` and `mouseButtonReleased`, carry a single `int`. A listener that wants Ctrl+S has to watch the Control keys itself and remember their state, even though the answer arrives in the same call as the S.

Take Ctrl+S as an example. The library calls `keyboardKey` with key 83, `GLFW_PRESS` and a mask of 2, which is `GLFW_MOD_CONTROL`. Today the only outcome is `keyPressed.dispatch(83)`, which is exactly what a plain S produces. With the new lines `keyPressed` still gets 83, and then `keyPressedWithModifiers` gets 83 and 2. A plain S gives 83 and 0 there, so the two cases can finally be told apart.

The obvious alternative is to add a second argument to the fixed events. Their types are `Event<int>` members of `EventDispatcher`, so that would change the signature of every listener the game already attaches. The dispatcher also has named events, created on first use through `get<Args...>(name)`, and these fit well. A listener that needs modifiers asks for `get<int, int>("keyPressedWithModifiers")`, and other listeners notice nothing. The cost is that the names and argument types live in a comment rather than in a declared member, so I list all four in the comment at the top.

I fire the named event right after the fixed one, so existing listeners still run first. The two are separate events, so a listener that returns false on the fixed event stops only that one. I state this in the comment, because someone who consumes a click on `mouseButtonPressed` might otherwise expect the named event to stay silent too.

That order raises one question: a listener of the fixed event may set `inputBlocked` or `callbacksBlocked` while it runs. If the callback kept using the `core` pointer it fetched at the start, the named event would still go out after input had been blocked. `dispatchWithModifiers` therefore calls `inputCoreOf(window)` again just before it fires. In the normal case this repeats a cheap lookup, and in the blocked case the second event is dropped, as any later input would be.

The raw mask needs some care before a listener can compare it with `==`. When the `GLFW_LOCK_KEY_MODS` input mode is on, the library also sets bits for Caps Lock and Num Lock. Ctrl+S with Caps Lock active would then arrive as 18 instead of 2, and a check against `GLFW_MOD_CONTROL` would fail for no reason the player can see. I mask with the four real modifiers, so 18 becomes 2 in the named event. I don't know of anything in the game that turns this mode on, but the mask makes the events independent of it.

The second irregularity is a modifier key pressed on its own. Whether the Shift bit is already set in the press of Left Shift probably depends on the platform, since some systems report the state before the key event and others the state after it. A screen for assigning shortcuts would then see Shift alone in one place and Shift+Shift in another. `ownModifier` maps the eight modifier keys to their bit, and `keyboardKey` clears that bit. Left Shift with a mask of 1 therefore gives key 340 and modifiers 0, and so does a mask of 0. If the other Shift key happens to be held as well, its bit is cleared too, which I accept because the key itself already says Shift. Mouse buttons need no such step, so they pass their mask straight to the helper.

Repeats stay as they are. The new calls sit inside the existing `GLFW_PRESS` and `GLFW_RELEASE` branches, so `GLFW_REPEAT` still reaches neither kind of event. I considered a named event for repeats as well, but that is a different need, and the callback's declared contract says repeats are ignored.

One risk comes with named events: a name keeps the argument types of its first use, and `get` throws `std::logic_error` when the types differ. If the game asked for one of these four names with other types first, the exception would come out of the input callback. The names are long and specific, so a clash is unlikely, but a quick search of the game for them is still worth doing.

A test should attach to both events and check that Ctrl+S gives 83 on the fixed event and 83 with 2 on the named one, in that order. It should also pin down that 18 is reduced to 2, that Left Shift reports 0 whether the mask is 0 or 1, and that Shift+left click gives button 0 with 1. Two further cases matter: a `keyPressed` listener that sets `inputBlocked` must keep the named event from firing, and one that returns false must not.

@@ -4,6 +4,12 @@
  * when callbacks are blocked or when the dispatcher is missing; inputCoreOf also drops key,
  * character and mouse-button input while inputBlocked is set. Content scale and framebuffer size
  * skip those checks and go straight to the core.
+ *
+ * The fixed key and mouse-button events carry the key or button alone. Right after each of them
+ * a named event goes out with two ints, the key or button and the modifiers held with it:
+ *   keyPressedWithModifiers, keyReleasedWithModifiers,
+ *   mouseButtonPressedWithModifiers, mouseButtonReleasedWithModifiers.
+ * They are separate events: a listener that stops the fixed one does not stop the named one.
  */
 #include "engine/core/detail/Callbacks.h"
 
@@ -34,6 +40,40 @@
     return core != nullptr && !core->inputBlocked ? core : nullptr;
 }
 
+// The modifiers that the named events report. The Caps Lock and Num Lock bits, which the library
+// adds in its GLFW_LOCK_KEY_MODS mode, are left out, so that listeners can compare with ==.
+constexpr int reportedModifiers =
+    GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The modifier bit that the key itself stands for, or 0 for any other key.
+int ownModifier(int key) {
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+        return GLFW_MOD_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+        return GLFW_MOD_CONTROL;
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+        return GLFW_MOD_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        return GLFW_MOD_SUPER;
+    default:
+        return 0;
+    }
+}
+
+// Fires the named event that follows a fixed one. The core is looked up again, because a
+// listener of the fixed event may have blocked the input.
+void dispatchWithModifiers(GLFWwindow* window, const char* name, int code, int modifiers) {
+    if (Core* core = inputCoreOf(window)) {
+        core->getEventDispatcher()->get<int, int>(name)->dispatch(code,
+                                                                  modifiers & reportedModifiers);
+    }
+}
+
 } // namespace
 
 void character(GLFWwindow* window, unsigned int codePoint) {
@@ -42,28 +82,34 @@
     }
 }
 
-void keyboardKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*modifiers*/) {
+void keyboardKey(GLFWwindow* window, int key, int /*scancode*/, int action, int modifiers) {
     Core* core = inputCoreOf(window);
     if (core == nullptr) {
         return;
     }
+    // Systems may differ on whether a modifier key's own event has its bit set: it never counts.
+    const int otherModifiers = modifiers & ~ownModifier(key);
     // Only press and release become events; GLFW_REPEAT from a held key is ignored.
     if (action == GLFW_PRESS) {
         core->getEventDispatcher()->keyPressed.dispatch(key);
+        dispatchWithModifiers(window, "keyPressedWithModifiers", key, otherModifiers);
     } else if (action == GLFW_RELEASE) {
         core->getEventDispatcher()->keyReleased.dispatch(key);
+        dispatchWithModifiers(window, "keyReleasedWithModifiers", key, otherModifiers);
     }
 }
 
-void mouseButton(GLFWwindow* window, int button, int action, int /*modifiers*/) {
+void mouseButton(GLFWwindow* window, int button, int action, int modifiers) {
     Core* core = inputCoreOf(window);
     if (core == nullptr) {
         return;
     }
     if (action == GLFW_PRESS) {
         core->getEventDispatcher()->mouseButtonPressed.dispatch(button);
+        dispatchWithModifiers(window, "mouseButtonPressedWithModifiers", button, modifiers);
     } else if (action == GLFW_RELEASE) {
         core->getEventDispatcher()->mouseButtonReleased.dispatch(button);
+        dispatchWithModifiers(window, "mouseButtonReleasedWithModifiers", button, modifiers);
     }
 }
 
